The failing-disk tests of the order and invoice windows leave out two things a user does. A stored customer or supplier invoice is never changed with Update while the disk fails, although both kinds of order are. And after a failed Save the tests only ever press Save again. They never press Cancel, the other way out.

Please cover both. After a failed Save, Cancel should bring the window back to its default mode without a message, with no lines left and Save captioned as usual. The file should keep its rows and stay free for others to write, so that no half-finished record or lock survives unnoticed.

The table kCases decides which windows meet a failing disk. It has an Update entry for the customer order and one for the supplier order, but the invoices appear there only as new documents and as deletions. No entry changes a stored invoice. HeaderLinesWindow treats Update as a path of its own, because it first compares the stored record with the record shown and only then writes. An invoice also has extra writes that mark its order. An invoice Update therefore combines steps that none of the present entries combines.

The second gap is in what happens after a failure. The save lambda presses Save, checks the message, the mode and the contents, and returns false, so that runUnderFaults presses Save again. That is a good check of a retry, but a user whose disk has just failed may well give up instead. Cancel after a failed Save runs different code: it empties the window, goes back to the default mode and restores the caption of Save. No check here presses it.

For the first gap I add two functions that prepare a window, in the same shape as those around them. The customer one stores invoices 8 and 6, loads invoice 6 through cmdUpdate and TxtInvoiceNo, and then changes txtMinPpl, txtMaxPpl and DTPicker1. The supplier one loads invoice 7, adds one line with addLine and sets DTPicker1. Each keeps a second invoice in the file, so that a Save which touched the wrong record would show in the comparison of rows.

The date matters more than it seems. saveOverAFailingDisk prepares the window twice and compares the rows of the two Saves, so nothing stored may depend on the clock. The loaded record already carries a fixed date, and setting DTPicker1 to another fixed date keeps the two runs alike. It also guarantees a stored difference, which the test needs because it requires the rows after the sound Save to differ from those before it.

As an example, take customer invoice 6. The fixture stores it with 150 per plate, 80 and 100 people, and amounts of 12000 and 15000. At present that record is never updated over a failing disk. With the new entry the window is filled with 90 and 120 people, so the amounts become probably 13500 and 18000. The test does not spell those amounts out. It takes the rows of a Save on a sound disk as the expected result, so a change in the arithmetic belongs to the window's own tests.

The supplier invoice works the same way. Its two lines are 2 at 10 and 3 at 5, which gives the stored amount of 35, and the new line is 2 at 12345, which adds 24690. The line comes from row 3 of the raw materials, the row that newSupplierInvoice also uses beside the same two materials. It therefore should not run into the refusal of an item already present.

I keep the customer Update to boxes that newCustomerInvoice already fills in that window. I could also remove or add a menu item, but that would rest on more controls of the invoice window than these tests use today. The Update path writes the lines again in any case, so the statements I want to see fail should still run.

For Cancel I considered a flag on the existing test that picks Save or Cancel after each failure. That does not fit runUnderFaults, which needs the window to stay filled from one failure to the next until a Save succeeds, and Cancel empties it. A separate test, cancelAfterAFailedSave, is clearer: one window, one failed Save, one Cancel. It runs over the same cases and the same kinds of failure, so the code that builds the data rows moves into addFaultRows and both tests call it.

The new test arms only the first call of each kind. Walking through all failure points would need a fresh window for every point, and the existing test already checks the file at each of them. What is new here is the state of the window and of its connection after a failed Save, and one failure per kind reaches that state. The first call is a safe choice, since the existing run also begins with n equal to 1 and needs that Save to fail. The test still checks vfs.fired() and that the mode has stayed, so a Save that met no failure cannot pass unnoticed.

Both tests need the same judgement of the message box: it came, it names the file and it offers only OK. I move that judgement out of the lambda into failureBoxFault, with the two texts unchanged. The lambda still looks at the box before it looks at the mode. That keeps the boxes marked as read in the responder even when the Save succeeds, and the fixtures' failOnUnread depends on that reading for boxes that nobody expected.

A deletion shows why the last box is the one to judge. A delete Save that fails shows the question first and the failure after it, so the count of boxes alone would be satisfied by the question. If only the question came, failureBoxFault would report a message without the file or OK, just as the present condition does. Nothing is loosened by moving the check.

After Cancel I check what HeaderLinesWindow promises for its default mode. No further box appears, the mode is empty, Add, Update and Delete are enabled, and Save and Cancel are disabled. The caption is "&Save", which matters for the delete cases, where it was "&Delete" until then. The list LstOrderChild must be empty, because lines left over there would mislead whoever starts the next document. That list has the same name in the order windows and the supplier invoice, and the shared customer fixture uses it too.

The file needs two checks. Comparing everyRow with the rows read before the Save shows that nothing was stored, but it would not reveal a transaction left open, since another connection simply reads the old rows. So the test also opens an empty transaction on the fixture's own connection. Db begins an outermost transaction IMMEDIATE, which takes the write lock, so a lock left by the failed Save makes it throw DbError. The test catches that and fails with a plain sentence. The comparison of rows comes last, after that transaction.

The FaultVfs has to exist before the fixture, as in the existing test, because only connections opened while it exists go through it. It is disarmed before Cancel, so anything Cancel reads meets a sound disk. The comment at the top of the file describes only the retry, so it has to mention Cancel as well. QAbstractButton gets its own include because the caption is read through it.

@@ -1,6 +1,8 @@
 // The order and invoice windows' Save (adding, changing and deleting) over a disk that
 // fails at each point in turn: the window says so and stays with what was typed, the file
 // keeps its rows, and a later Save stores exactly what a Save on a sound disk stores.
+// A Cancel pressed in its place gives the record up: the window is back in its default
+// mode, the file has the rows it had, and no lock is left on it.
 #include "customer/CustomerFixture.h"
 #include "supplier/SupplierFixture.h"
 
@@ -11,6 +13,7 @@
 #include "support/FaultRun.h"
 #include "support/FaultVfs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +112,28 @@
     return std::move(c.f);
 }
 
+// A stored customer invoice, beside another, loaded for Update: the numbers of people
+// and the date changed, its two lines kept.
+std::unique_ptr<WindowFixture> customerInvoiceUpdate()
+{
+    testing::CustomerFixture c{{"&Transaction", "Cus&tomer", "&Invoice"}};
+    c.start();
+    c.seed();
+    c.addOrder(1, 5, {10, 11}, 150, true);
+    c.addOrder(3, 8, {20}, 200, true);
+    c.addInvoice(8, 3, 8, {20});
+    c.addInvoice(6, 1, 5, {10, 11});
+    if (!c.show())
+        return {};
+    c.f->click("cmdUpdate");
+    c.f->type("TxtInvoiceNo", "6");
+    c.f->tab();
+    c.f->setText("txtMinPpl", "90");
+    c.f->setText("txtMaxPpl", "120");
+    setDate(*c.f, "DTPicker1", "2024-06-03 10:11:12");
+    return std::move(c.f);
+}
+
 // A stored supplier order loaded for Update: two lines added, its first removed.
 std::unique_ptr<WindowFixture> supplierOrderUpdate()
 {
@@ -143,6 +168,26 @@
     c.f->click("LstOrderChild");
     c.addLine(3, "2", "12345");
     setDate(*c.f, "DTPicker1", "2024-06-07 08:09:10");
+    return std::move(c.f);
+}
+
+// A stored supplier invoice, beside another, loaded for Update: a line added to its two
+// and the date changed.
+std::unique_ptr<WindowFixture> supplierInvoiceUpdate()
+{
+    testing::SupplierFixture c{{"&Transaction", "Supplier &Invoice"}};
+    c.start();
+    c.addOrder(4, 3, {{1, 2, 10}, {2, 3, 5}}, 35, true);
+    c.addOrder(6, 1, {{4, 1, 1}}, 1, true);
+    c.addInvoice(9, 6, 1, {{4, 1, 1}}, 1);
+    c.addInvoice(7, 4, 3, {{1, 2, 10}, {2, 3, 5}}, 35);
+    if (!c.show())
+        return {};
+    c.f->click("cmdUpdate");
+    c.f->type("TxtInvoiceNo", "7");
+    c.f->tab();
+    c.addLine(3, "2", "12345");
+    setDate(*c.f, "DTPicker1", "2024-06-08 09:10:11");
     return std::move(c.f);
 }
 
@@ -222,8 +267,10 @@
     {"new customer order of 33 lines", newCustomerOrder},
     {"customer order Update rewriting its lines", customerOrderUpdate},
     {"new customer invoice marking its order", newCustomerInvoice},
+    {"customer invoice Update", customerInvoiceUpdate},
     {"supplier order Update rewriting its lines", supplierOrderUpdate},
     {"new supplier invoice marking its order", newSupplierInvoice},
+    {"supplier invoice Update adding a line", supplierInvoiceUpdate},
     {"customer order deleted with its lines", customerOrderDelete, true},
     {"customer invoice deleted with its lines", customerInvoiceDelete, true},
     {"supplier order deleted with its lines", supplierOrderDelete, true},
@@ -239,6 +286,29 @@
         f.responder.expect(platform::MsgAnswer::Yes);
     f.responder.expect(platform::MsgAnswer::Ok);
     f.click("CmdSave");
+}
+
+// What is off in the box a failed Save shows, `before` boxes having come earlier ("" when
+// nothing is): it must have come, name the file and offer OK alone.
+QString failureBoxFault(const WindowFixture &f, qsizetype before, const QString &path)
+{
+    if (f.responder.boxes().size() <= before)
+        return QStringLiteral("a failed Save showed no message");
+    const platform::MsgRecord box = f.responder.last();
+    if (!box.text.contains(path) || box.buttons != platform::MsgButtons::Ok)
+        return QStringLiteral("a message without the file or OK: ") + box.text;
+    return QString();
+}
+
+// A test's data: every case with every kind of failure.
+void addFaultRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("code");
+    for (int which = 0; which < kCases.size(); ++which)
+        for (const auto &[name, call, code] : testing::FaultVfs::kinds())
+            QTest::addRow("%s, %s", kCases.at(which).name, name) << which << int(call) << code;
 }
 
 QString modeOf(const WindowFixture &f)
@@ -281,15 +351,7 @@
 {
     Q_OBJECT
 private slots:
-    void saveOverAFailingDisk_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<int>("call");
-        QTest::addColumn<int>("code");
-        for (int which = 0; which < kCases.size(); ++which)
-            for (const auto &[name, call, code] : testing::FaultVfs::kinds())
-                QTest::addRow("%s, %s", kCases.at(which).name, name) << which << int(call) << code;
-    }
+    void saveOverAFailingDisk_data() { addFaultRows(); }
     void saveOverAFailingDisk()
     {
         QFETCH(int, which);
@@ -329,15 +391,11 @@
         const auto save = [&] {
             const qsizetype before = f->responder.boxes().size();
             pressSave(*f, deleting);
-            const bool shown = f->responder.boxes().size() > before;
+            const QString boxFault = failureBoxFault(*f, before, path);
             if (modeOf(*f).isEmpty())
                 return true;
-            if (!shown)
-                wrong << QStringLiteral("a failed Save showed no message");
-            else if (!f->responder.last().text.contains(path) ||
-                     f->responder.last().buttons != platform::MsgButtons::Ok)
-                wrong << QStringLiteral("a message without the file or OK: ") +
-                             f->responder.last().text;
+            if (!boxFault.isEmpty())
+                wrong << boxFault;
             if (modeOf(*f) != mode)
                 wrong << QStringLiteral("after a failed Save the mode is ") + modeOf(*f);
             if (const QStringList now = contents(*f); now != typed)
@@ -349,6 +407,55 @@
         QCOMPARE(testing::runMismatch(outcome, wrong), QString());
         QCOMPARE(testing::everyRow(path), expected);
     }
+
+    // Cancel in place of the later Save: the record is given up, nothing of it stored.
+    void cancelAfterAFailedSave_data() { addFaultRows(); }
+    void cancelAfterAFailedSave()
+    {
+        QFETCH(int, which);
+        QFETCH(int, call);
+        QFETCH(int, code);
+        const bool deleting = kCases.at(which).deleting;
+        // Made before the fixture, so that every connection of the program goes through it.
+        testing::FaultVfs vfs;
+        const std::unique_ptr<WindowFixture> f = kCases.at(which).prepare();
+        QVERIFY(f && f->window());
+        const QString path = f->folder.databasePath();
+        const QStringList before = testing::everyRow(path);
+        const QString mode = modeOf(*f);
+        QVERIFY(!mode.isEmpty());
+
+        // The first call of the kind fails; after that Save the disk is sound again.
+        const qsizetype boxes = f->responder.boxes().size();
+        vfs.failAt(testing::FaultVfs::Call(call), 1, code);
+        pressSave(*f, deleting);
+        const bool fired = vfs.fired();
+        vfs.disarm();
+        QVERIFY(fired);
+        QCOMPARE(modeOf(*f), mode);
+        QCOMPARE(failureBoxFault(*f, boxes, path), QString());
+
+        const QStringList shown = f->responder.texts();
+        f->click("cmdCancel");
+        QCOMPARE(f->responder.texts(), shown);
+        QCOMPARE(modeOf(*f), QString());
+        for (const char *name : {"cmdAdd", "cmdUpdate", "cmdDelete"})
+            QVERIFY2(f->control(name)->isEnabled(), name);
+        for (const char *name : {"CmdSave", "cmdCancel"})
+            QVERIFY2(!f->control(name)->isEnabled(), name);
+        QCOMPARE(f->control<QAbstractButton>("CmdSave")->text(), QStringLiteral("&Save"));
+        QVERIFY(f->rows("LstOrderChild").isEmpty());
+
+        // Another connection can take the write lock, and finds the rows as they were.
+        bool writable = true;
+        try {
+            f->folder.db().transaction([] {});
+        } catch (const core::DbError &) {
+            writable = false;
+        }
+        QVERIFY2(writable, "after a failed Save and Cancel the file cannot be written");
+        QCOMPARE(testing::everyRow(path), before);
+    }
 };
 
 QTEST_MAIN(TestDocumentFaults)
